The PNG fuzz target counts the lengths of its text markers by hand: the signature is a bare 8 in two functions, and the stream and length markers are a bare 10 and 8. Tie these counts to the text they measure, so that changing a marker cannot silently shift the comparison. Findings must stay the same.

The fuzz target builds each input by putting the PNG signature in front of the fuzzer's bytes, and it passes 8 as the length of that literal. JoinedIdat then starts its walk with at set to another 8, which is the same length written a second time in a different function. Further down, the target searches the document for ">>\nstream\n" and "/Length ", and a few lines later it skips them with + 10 and + 8. A reader has to count characters, with each \n as one, to confirm that those numbers belong to those literals.

The risk is in maintenance, because the present values are correct. Suppose someone shortens the stream marker to "\nstream\n", which has 8 characters, and leaves the 10 alone. The substr call would then begin two bytes inside the stream, and a correctly copied picture would no longer equal its IDAT data. That would be reported as a finding against the converter, or be accepted as a made stream if the filter text is there, although the fault is in the check.

I prefer std::string_view constants whose size() supplies each count. FuzzSupport.h already uses that type and calls Tail.size() in the same way in CheckCrossReferences, so this needs no new include. The signature belongs at namespace scope because both JoinedIdat and the entry point need it, while the two document markers can stay local to the entry point. I keep strtoull, since std::from_chars treats leading spaces and signs differently and the parsing is not what is awkward here. The 12 in the chunk loop also stays: it is the sum of the length, type and crc fields that the comment lists, not the length of a literal. The comment's "from offset 8" should refer to the signature instead.

The results do not change. If "/Length 25" is found at position 200 and the stream marker at 230, the present code reads digits from 208 and takes 25 bytes from 240, and the new code computes the same two positions. An empty fuzzer input still gives an 8-byte file, so the walk starts at its end and joins nothing. The signature contains no zero byte, so building the view from the plain literal keeps its full length. The existing Check calls already cover the outcome, so no new test is needed; replaying an existing corpus, if there is one, would be a reasonable confirmation.

@@ -19,11 +19,13 @@
     return scratch;
 }
 
+constexpr std::string_view PngSignature = "\x89PNG\r\n\x1a\n";
+
 // The joined data of the IDAT chunks, walking lengths and types only:
-//   length(4, big-endian) type(4) data(length) crc(4), from offset 8.
+//   length(4, big-endian) type(4) data(length) crc(4), from behind the signature.
 std::string JoinedIdat(const std::string& file) {
     std::string data;
-    size_t at = 8;
+    size_t at = PngSignature.size();
     while (at + 12 <= file.size()) {
         const auto* b = reinterpret_cast<const uint8_t*>(file.data() + at);
         const uint64_t length = uint64_t{b[0]} << 24 | uint64_t{b[1]} << 16 | b[2] << 8 | b[3];
@@ -51,7 +53,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::string path = Scratch().Path("picture.png");
     static const std::string output = Scratch().Path("out.pdf");
-    std::string file("\x89PNG\r\n\x1a\n", 8);
+    std::string file(PngSignature);
     file.append(reinterpret_cast<const char*>(data), size);
     PutFile(path, std::span(reinterpret_cast<const uint8_t*>(file.data()), file.size()));
     std::remove(output.c_str());
@@ -75,14 +77,16 @@
     const std::string doc = ReadAll(output);
     const std::string xref = CheckCrossReferences(doc);
     Check(xref.empty(), "cross-reference table", xref);
+    constexpr std::string_view StreamStart = ">>\nstream\n";
+    constexpr std::string_view LengthKey = "/Length ";
     const size_t head = doc.find("/Subtype /Image\n/Name /Im0");
-    const size_t stream = doc.find(">>\nstream\n", head);
-    const size_t length = doc.rfind("/Length ", stream);
+    const size_t stream = doc.find(StreamStart, head);
+    const size_t length = doc.rfind(LengthKey, stream);
     Check(head != std::string::npos && stream != std::string::npos && length != std::string::npos &&
               length > head,
           "no image object");
-    const auto bytes = std::strtoull(doc.c_str() + length + 8, nullptr, 10);
-    const std::string copied = doc.substr(stream + 10, bytes);
+    const auto bytes = std::strtoull(doc.c_str() + length + LengthKey.size(), nullptr, 10);
+    const std::string copied = doc.substr(stream + StreamStart.size(), bytes);
     const std::string idat = JoinedIdat(file);
     const bool made = doc.find("/Filter /FlateDecode\n", head) < stream && copied != idat;
     Check(copied == idat || made, "the stream is neither the IDAT data nor a made stream");
